A stored program may contain a line that does not translate, and a load stops at such a line. When the program kept from the last session has one with more lines after it, the session restores only the first part, yet says that the program is back. The kept file then holds the only copy of the rest, and later keeping can overwrite it.

Please make sure that the complete text survives and that the user is told what came back, why it stopped and where everything is. The message about a recovered unsaved program should also warn when loading its file would stop early.

The fault is in `keep_program_in`. It calls `program.load`, discards the result with a `(void)` cast, resets `error_code` to `error_none`, and then looks only at whether `program.first` is non-null. Any load that stores at least one line is therefore reported as a full success, with the text that the program not saved in the last session is back.

That matters because a load does not skip a bad line. The comment in `startup_loaded` states the rule: the load stops at the line that failed, and that line is stored, as the last. A user can probably also store such a line during a session, since `c_program_line` has a defined state for it, with the source kept and `code_length` at 0. So a kept file with a bad line in the middle is an ordinary result of leaving in the middle of an edit, not a sign of a damaged file.

Take a kept file of three lines whose second does not translate. The load gives numbers from `load_first_number` in steps of `load_number_step`, so the lines would be 100, 110 and 120, and it stops after storing 110. The present code clears the error, sets `changes_at_file` one below `changes`, and reports that the program is back. Line 120 exists only in the file at `path`. That path is also where this session keeps its own program, so the next time the program is kept, the two restored lines most likely replace the three.

With the new lines, the same file gives `code` the syntax error before the reset, and the last stored number is 110 where a complete load would have reached 120. The session moves the file to `vexil-recovered.bas` beside it, or to the next free numbered name, and reports that the program is back only up to line 110, followed by the error's message and the name of the file that holds all of it. Then it calls `keep_program`, so the two restored lines should get a kept file of their own.

The best outcome would be to restore every line, bad ones included. `c_program_list::add` could store them one by one, but it takes a `c_parser`, which this code does not otherwise handle, and it would amount to a second loader here that has to agree with the real one. Preserving the file and being honest about the cut is much smaller, and it leaves the rules of loading where they are.

An error alone does not mean that lines are missing. If the line that failed is the last one in the file, it is stored and nothing comes after it, so the program really is complete. `all_lines_loaded` makes this distinction by comparing the last stored number with the number that the file's last line would get. It obtains the line count from `program_file_problem`, which fills its vector with one entry for each number the load gives. If that function finds a problem with the file, I treat the load as cut, because an unneeded spare copy costs less than a lost line.

Out of memory needs no special case. There the line that failed is left absent, so for a two-line file that fails on its second line the last number is 100 instead of 110, and the comparison reports a cut. If nothing at all is stored, `last_line` returns null, the comparison is false, and the report says that the program cannot be loaded, with the reason. Today that case passes in silence.

I considered copying the file and leaving the original at `path`. The drawback is that each later start without a change would find the same cut file and make another copy. Moving it and keeping the restored part avoids that: the new kept file ends with the bad line, so the next start finds every line of it loaded and leaves it alone. If the process dies between the move and the write, the complete text is still under its new name.

The new name has to be in the same directory as `path`, not simply in the current one. A rename within one directory does not cross file systems, and a host that preserves the directory of the kept file then probably preserves the moved file too. `replace_filename` on the path gives the stem, and `unused_file_name` picks a name that does not exist yet, so an older recovered program is not overwritten.

The rename can still fail, for example in a read-only directory. In that case the file at `path` remains the only complete copy, so writing there would be the very loss I want to prevent. I clear `kept_program_path`, and the report says that this session's program is not kept, and why. Other code should treat an empty path as no keeping at all, which I still have to check where `keep_program` is called. Little is given up, because a directory that refuses a rename would most likely refuse the kept file as well.

I also replace `exists` with `is_regular_file`. Now that the function can move what it finds, a directory that happens to be at `path` must not be renamed. For a directory the present code tries a load, which should fail and have its error cleared, so skipping it should leave the user with the same result. An empty regular file still produces no report, since `code` is `error_none` and `program.first` is null.

`recover_program` gives misleading advice for the same reason. It tells the user to type `load` to get the program back, but a bad line before the last would stop that load as well. Here the program is in memory, so `cut_position` can look for the first line with `code_length` 0 that has a successor. For three lines with a bad second one it returns 2, and the message gains a clause saying that line 2 of the file has an error and must be corrected first. This relies on `write` putting one stored line on each file line, which the numbering done by a load suggests. When no such line exists, the text is exactly what it is now.

The walk to the end of the list already exists in `startup_loaded`, and two of the new helpers need it, so it becomes `last_line` and `startup_loaded` calls that. Its result is the same, null for an empty program included. The stem and the extension of the recovered file become constants, so that both recoveries use the same name. I build the texts that contain numbers with `append`, in line with the remark in `unused_file_name` about false g++ warnings.

Tests should keep a three-line program with a bad second line and check that lines 100 and 110 are present, that the moved file is identical to the original, and that the kept file now has two lines. A second start on that result should move nothing and give the ordinary message. Another case should put the bad line last and expect no extra file. For `recover_program`, one test with a bad middle line should see the added clause, and one with a bad last line should see the old text unchanged.

@@ -1,4 +1,5 @@
-// The engine's thread and the feeder's; the waits, the end and the exit status; the start-up report.
+// The engine's thread and the feeder's; the waits, the end and the exit status; the start-up report;
+// the program kept for the next session and the one recovered at the end.
 #include "host/session.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "console/text_layer.h"
@@ -21,6 +23,54 @@
 // Once ending, the feeder breaks again this often: a line entered just before the end starts afresh.
 constexpr auto rebreak_interval = std::chrono::milliseconds(10);
 constexpr int file_line_limit = 255;  // longer file lines are split by the load
+constexpr const char* recovered_stem = "vexil-recovered";
+constexpr const char* recovered_extension = ".bas";
+
+// The stored line with the highest number; null when there is no program.
+const c_program_line* last_line(const c_program_list& program)
+{
+    const c_program_line* last = program.first;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
+// Where a load of the program, once written to a file, would leave lines out: the place, counted from
+// 1, of the first line that has no code and is not the last. 0: every line would come back.
+int cut_position(const c_program_list& program)
+{
+    int position = 1;
+    for (const c_program_line* line = program.first; line != nullptr && line->next != nullptr; line = line->next) {
+        if (line->code_length == 0)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Whether a load of `path` that ended in an error stored every line all the same: the line that
+// failed is stored too, so nothing is missing when it is the file's last.
+bool all_lines_loaded(const c_program_list& program, const std::string& path)
+{
+    const c_program_line* last = last_line(program);
+    std::vector<int> lines;
+    if (last == nullptr || !program_file_problem(path, lines).empty())
+        return false;
+    return last->number == load_first_number + (static_cast<long long>(lines.size()) - 1) * load_number_step;
+}
+
+// How much of the last session's program came back from a load that stopped early, and why it stopped.
+std::string cut_report(const c_program_list& program, int code)
+{
+    std::string text = "the program not saved in the last session ";
+    const c_program_line* last = last_line(program);
+    if (last == nullptr)
+        text.append("cannot be loaded");
+    else
+        text.append("is back only up to line ").append(std::to_string(last->number));
+    text.append(": ").append(error_message(code));
+    return text;
+}
 
 std::string in_quotes(const std::string& name)
 {
@@ -240,12 +290,18 @@
     const c_program_list& program = engine.interpreter.program_list;
     if (program.first == nullptr || !program.differs_from_file())
         return;
-    const std::string name = unused_file_name("vexil-recovered", ".bas", 0);
+    const std::string name = unused_file_name(recovered_stem, recovered_extension, 0);
     if (!program.write(name.c_str())) {
         report("the program was not saved and cannot be written to " + in_quotes(name) + ": " + std::strerror(errno));
         return;
     }
-    report("the program was not saved: it is in " + in_quotes(name) + "; type load " + in_quotes(name) + " to get it back");
+    std::string advice = "the program was not saved: it is in " + in_quotes(name) + "; type load " + in_quotes(name) + " to get it back";
+    const int position = cut_position(program);
+    if (position != 0) {
+        advice.append("; line ").append(std::to_string(position));
+        advice.append(" of the file has an error: correct it first, the load stops there");
+    }
+    report(advice);
 }
 
 void c_session::keep_program_in(const std::string& path)
@@ -253,15 +309,34 @@
     kept_program_path = path;
     c_program_list& program = engine.interpreter.program_list;
     std::error_code failure;
-    if (std::filesystem::exists(path, failure)) {
-        (void)program.load(path.c_str(), load_first_number, load_number_step);
-        engine.system_resource.error_code = error_none;
-        if (program.first != nullptr) {
-            program.changes_at_file = program.changes - 1;  // from no file of the user's
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        note_kept_program();
+        return;
+    }
+    (void)program.load(path.c_str(), load_first_number, load_number_step);
+    const int code = engine.system_resource.error_code;
+    engine.system_resource.error_code = error_none;
+    if (program.first != nullptr)
+        program.changes_at_file = program.changes - 1;  // from no file of the user's
+    if (code == error_none || all_lines_loaded(program, path)) {
+        if (program.first != nullptr)
             report("the program not saved in the last session is back: list shows it, save keeps it");
-        }
-    }
-    note_kept_program();
+        note_kept_program();
+        return;
+    }
+    // The file has the only copy of the lines after the one that failed: it is moved aside, in its own
+    // directory, before anything is kept in its place.
+    const std::string stem = std::filesystem::path(path).replace_filename(recovered_stem).string();
+    const std::string name = unused_file_name(stem, recovered_extension, 0);
+    std::filesystem::rename(path, name, failure);
+    if (failure) {
+        report(cut_report(program, code) + "; all of it stays in " + in_quotes(path)
+            + " and this session's program is not kept: " + failure.message());
+        kept_program_path.clear();  // nothing may be written over it
+        return;
+    }
+    report(cut_report(program, code) + "; all of it is in " + in_quotes(name));
+    keep_program();  // what came back, so that the next session does not find the same cut again
 }
 
 void c_session::sleep(unsigned int ms)
@@ -324,9 +399,7 @@
         return;
     }
     // The load stops at the line that failed, and that line is stored, as the last.
-    const c_program_line* last = program.first;
-    while (last != nullptr && last->next != nullptr)
-        last = last->next;
+    const c_program_line* last = last_line(program);
     load_failed = true;
     report(in_quotes(program_name) + " line " + std::to_string(file_line_of(last != nullptr ? last->number : 0)) + ": "
         + error_message(code));
